The consent-signature tests leave two documented cases unproven. MissingFormOrCopyIsNoObjection promises a missing copy in its name, yet it never checks a consent form that the module knows but that has no copy 1. No test covers a joint return where the spouse has signed and the taxpayer has not. Please cover both, so that a regression cannot wrongly block or pass the e-file step.

MissingFormOrCopyIsNoObjection claims more than it checks. It asks about "USOther", for which the mock answers form id 0, and its comment speaks of an unknown form and a null module. Neither is a missing copy. The contract of CheckConsentSignature lists that case separately: the result is empty text when the module has no such form or copy. A known form without copy 1 takes a different path, because the form id is valid and only the copy lookup answers null. If the check lost its handling of that null, this test would still pass.

The second gap concerns joint returns. The contract says that a joint return, where the named value HaveMFJReturn is 1, needs the spouse's name and date too. The word "too" works in both directions, so a signed spouse must not stand in for the taxpayer. As far as I know, the existing joint case fills the taxpayer's fields first and then waits for the spouse's, which would not notice a check that looks at the spouse alone.

For the missing copy I add a small fixture helper, RemoveCopy, next to the other helpers that arrange the mocks. It makes GetFormCopy answer null for kConsentForm and copy 1. In gmock a later ON_CALL takes precedence over an earlier matching one, so the helper overrides whatever copy the fixture set up. Asking for yet another unknown form name would be simpler, but it would only repeat the "USOther" case. An empty result alone also proves little, since a complete consent gives the same answer. The test therefore first asks with the copy in place and no box ticked, and expects the message about selecting a consent option. After RemoveCopy the same question must give "". Only the copy differs between the two calls, so the changed answer has to come from its absence.

For the joint return I set HaveMFJReturn to 1, tick "Yes" and fill SpName and SpDate before anything of the taxpayer's. With Name and Date both empty, the check must ask for the name. Once Name is typed, it must ask for the date. Once Date answers 42000, the result must be "". The present tests do not put these inputs to the check in this order. A check that accepted the spouse's entries for both people would return "" at the first step and fail there. I give SpDate as text and Date as a day number, so the final step depends on both forms of date being accepted.

The messages do not say whose entry is missing, so the order of filling is what ties each expectation to the taxpayer. I put the copy case inside the test that already names it, ahead of the "USOther" question. RemoveCopy does not disturb that question, because it overrides the lookup for kConsentForm only. Nothing in the checked code has to change, since both cases state behaviour that the contract already promises.

@@ -70,6 +70,8 @@
             return static_cast<std::int32_t>(text.size());
         });
     }
+    // Leaves the form known to the module but without its copy 1.
+    void RemoveCopy() { ON_CALL(module, GetFormCopy(kConsentForm, 1)).WillByDefault(Return(nullptr)); }
     std::string Check()
     {
         return Efile::CheckConsentSignature(&module, {"USConsent", "Yes", "Name", "Date", "No", "SpName", "SpDate"});
@@ -123,8 +125,27 @@
     EXPECT_EQ(Check(), "");
 }
 
+TEST_F(ConsentFixture, SpouseDoesNotSignForTheTaxpayer)
+{
+    // The spouse's half is complete from the start, so each message here is about the taxpayer.
+    ON_CALL(module, GetNamedInt(::testing::StrEq("HaveMFJReturn"))).WillByDefault(Return(1));
+    Tick("Yes");
+    Type("SpName", "Second Signer");
+    Type("SpDate", "01/15/2017");
+    EXPECT_EQ(Check(), "You must enter your name(s) into the signature box before continuing.");
+    Type("Name", "First Signer");
+    EXPECT_EQ(Check(), "You must enter today's date into the date box(es) before continuing.");
+    ON_CALL(Field("Date"), GetDate()).WillByDefault(Return(42000));
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(ConsentFixture, MissingFormOrCopyIsNoObjection)
 {
+    // With copy 1 in place and no box ticked the check objects, so the empty result that follows
+    // can only come from the missing copy.
+    EXPECT_EQ(Check(), "You must select one of the consent options provided before continuing.");
+    RemoveCopy();
+    EXPECT_EQ(Check(), "");
     // The mock answers id 0 for this form. An empty result means no objection, so neither an
     // unknown form nor a null module holds the user up.
     EXPECT_EQ(Efile::CheckConsentSignature(&module, {"USOther", "Yes", "Name", "Date", "No", "", ""}), "");
